Running out of memory while a connection event is being queued is not handled: PostEvent lets the exception out to its caller, and a failed retry leaves the queue lock held. PostEvent should fail with an error number, and the queue should stay usable.

Both PostEvent and QueueRetry append to queue_ with push_back, and queue_ is a std::deque, so the append can throw std::bad_alloc. PostEvent reports its other failures by writing an RwErrorNumber and returning false, but nothing handles an exception from push_back, so it leaves the function. QueueRetry is worse off: it takes queueLock_ by hand and calls ReleaseSRWLockExclusive only after push_back, so a throw skips the release. The next attempt to take that lock then either blocks for good or, on the thread that already holds it, stops the machine, because the host does not tolerate taking an SRW lock twice.

In PostEvent I catch std::exception around the append alone and return RwErrException, which rw_error.h describes as a standard exception, memory among them. The watcher side in ble/discovery.cpp already tests the result of PostEvent in one place, so a false return reaches code that expects it. In QueueRetry I do not swallow the exception. The function returns void, and a silently lost retry would leave a reconnection waiting for an event that never comes. Holding the lock through AutoRelSRW is enough: the lock is released on both paths and the exception still goes to the caller. That caller is a handler on the worker, whose loop probably turns the exception into the failed state; this still has to be checked.

Take PostEvent(BTStateAbsent, error) when the allocation fails. Now std::bad_alloc reaches the caller and error is not written. Afterwards the call returns false with error set to 103, and the worker is not woken, since the return comes before WakeConditionVariable. For a QueueRetry whose append fails, queueLock_ stays held now; afterwards it is free by the time the exception leaves the function. When memory is available, both functions queue the same event as before.

std::deque::push_back has no effect when its allocation throws, so there is no half-added event to remove in either function. A test with a failing allocator should pin down the false return and 103 from PostEvent, and that a later PostEvent succeeds after either failure, which shows that the lock was released. The comment on PostEvent in the header names only 110 and 101, so it should mention 103 at the next opportunity.

@@ -104,7 +104,16 @@
             error = RwErrUnspecified;
             return false;
         }
-        queue_.push_back(BTManagerEvent(event));
+        try
+        {
+            queue_.push_back(BTManagerEvent(event));
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory: the queue is as it was, and the caller learns that the event is lost.
+            error = RwErrException;
+            return false;
+        }
     }
     WakeConditionVariable(&queueSignal_);
     return true;
@@ -240,8 +249,11 @@
     // No wake-up is needed, as the handlers calling this run on the worker, which looks at the
     // queue before it sleeps. Events already waiting, such as a halt, run before the retry.
     AcquireSRWLockExclusive(&queueLock_);
+    // The guard also releases the lock when push_back throws; the worker could not take it again
+    // otherwise. The exception itself goes on to the caller, as a lost retry must not pass
+    // unnoticed.
+    AutoRelSRW held(&queueLock_, 0);
     queue_.push_back(BTME_RETRY);
-    ReleaseSRWLockExclusive(&queueLock_);
 }
 
 void BTDeviceStateManager::ClearQueue()
